The employee record and remarks tests check that a bad file comes back as Unreadable, but never check the reason that comes with it. That reason is what a warning tells the clerk, so a file with extra lines, or a folder in its place, could be reported as plain damage and the tests would still pass. Please have the tests pin the reason for short and shifted records, bad number lines, text after the last line, blank files, folders, symbolic links and oversized files. Blank lines after the last must still read, and a missing file must carry no reason.

The tests stop at `LoadStatus`. For the 31-line record they expect `records::LoadStatus::Unreadable` and a blank `EmployeeRecord`. For the one-line remarks file they expect Unreadable, and in the table of bad number lines they compare only the `status` of the three loads. None of these checks looks at why the file was refused.

That matters because `records::Load` carries a second answer, `failure`, of type `records::ReadFailure`. The warnings take their sentence from it, so a clerk who finds a folder where a record should be is told about a folder, not a broken file. If a reader refused the right files but gave the wrong cause, the clerk would look for the wrong fault, and the present checks would still pass.

Two accessors are available for this. `failure` is a plain member whose default is `Damaged`, and it means something only when the status is Unreadable. `whyUnreadable()` returns an optional that is empty both for a record that read and for a missing one. Where the status is already asserted, reading `failure` is enough. Elsewhere I prefer `whyUnreadable()`, because comparing it with a reason also proves that the status is Unreadable.

The empty optional needs care. A missing file gives the same empty answer as a good record, so a case that expects a successful read could pass because nothing was written at all. In the new table I therefore also compare `ok()` with whether a reason is expected. I also compare the record from `readEmployeeRecord` with `everySlotSet()` when it should read and with a blank `EmployeeRecord` when it should not.

The existing short-record test is a good place for two reasons. Its 31 lines are one field short, which is `Damaged`. Its 32-line version reads, so putting an empty line in front gives 33 lines with every field one line late. Under the layout rule, a blank first line counts as a blank field only when the record ends on line 43, so this one must be told as `BlankFirst`.

I use the 32-line record for the shifted case on purpose. Putting a blank line before a full 43-line record would also push the last placeholder onto line 44, so both `BlankFirst` and `LinesAfter` would describe the file. The test would then depend on which check runs first, which the header does not promise. With 33 lines only one reason fits.

The number-line table gives the opposite case. Each entry replaces one line of a whole record, so the file still ends where it should. Take line 1 replaced by an empty text: today the test learns only that all three readers give Unreadable. With the reason checked, the same input must give `Damaged`, not `BlankFirst`, because the blank is a field and not a shift. Line 1 holding "4" must give `Damaged` too, since the file belongs to employee 3. The entry with an empty line 7 still reads, so no reason is asserted for it.

For the remaining causes I want one table that all three readers go through: `readEmployeeHeading`, `readEmployeeRecord` and `yearend::readOwnConditions`. They serve different windows, and the same file should be told the same way in each. Calling `RecordReader` directly would be shorter, but it would not show that these three functions hold the file to its 43 lines or pass the reason on. Each case differs in how the file is put on the drive, so the table holds a small function for that, which needs `<functional>`. The file-system calls make `<filesystem>` worth including directly.

The layout cases come first in that table. A whole record followed by an empty line and a line of two spaces must read, because an editor may leave such lines. The same record followed by a line holding "予備13" must give `LinesAfter`, and so must one where an empty line precedes the extra text. That last case guards against a check that looks only at line 44. A file that consists of an empty line and a line of blanks must give `NoRecord`.

The other cases concern what stands in the file's place. A directory at the path gives `Folder`. For the link I write a perfectly good record elsewhere and point the path at it, so that a reader which followed the link would succeed and the test would notice. For the size limit I extend a good record to `records::kLargestRecordFile + 1` bytes with `resize_file`. This avoids building a 16 MB string in the test, and one byte over the limit is the tightest value that must be refused with `TooLarge`. I leave out a file without read permission, because the outcome would depend on the user who runs the tests.

The remarks file has its own reader and a shorter layout, so it gets its own checks beside the ones for "one.txt" and "none.txt". A single line is `Damaged`, a missing file has no reason, and a folder is told as `Folder`. For the folder I can pass `drive.root()` itself, which needs no setup. I do not add a third-line case for remarks: the comment on `readRemarks` speaks only of empty and one-line files, and I would have to confirm the rest first.

Every existing assertion keeps its meaning. The missing-record check only takes its result into a variable, so that the status and the absent reason are read from the same load. The expected reasons all follow from the comments on `ReadFailure` and `holdToLayout`, so no program code has to change. What the tests should pin down is the reason itself, and not the warning's wording, which belongs to the code that turns a reason into a sentence.

@@ -7,7 +7,9 @@
 #include "tests/support/tempdrive.h"
 #include "yearend/rules/employeeconditions.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -97,8 +99,10 @@
 TEST(EmployeeRecordFile, MissingAndShortRecordsAreTold)
 {
     testing_support::TempDrive drive;
-    EXPECT_EQ(readEmployeeRecord(drive.root() / "nothing.txt").status,
-              records::LoadStatus::Missing);
+    const auto missing = readEmployeeRecord(drive.root() / "nothing.txt");
+    EXPECT_EQ(missing.status, records::LoadStatus::Missing);
+    // A missing file is a new record: there is no reason to tell.
+    EXPECT_FALSE(missing.whyUnreadable().has_value());
     // Thirty-one lines: one field short of what a reader takes.
     std::vector<std::string> lines(31, "\"\"");
     lines[0] = "3";
@@ -109,12 +113,18 @@
     drive.writeRecord("short.txt", lines);
     auto read = readEmployeeRecord(drive.root() / "short.txt");
     EXPECT_EQ(read.status, records::LoadStatus::Unreadable);
+    EXPECT_EQ(read.failure, records::ReadFailure::Damaged);
     // A record that fails to read comes back empty, not half filled.
     EXPECT_EQ(read.record, EmployeeRecord{});
     // Thirty-two lines are enough to read.
     lines.push_back("\"\"");
     drive.writeRecord("enough.txt", lines);
     EXPECT_TRUE(readEmployeeRecord(drive.root() / "enough.txt").ok());
+    // The same lines after a blank one would be read a line off, and are told as that.
+    lines.insert(lines.begin(), "");
+    drive.writeRecord("shifted.txt", lines);
+    EXPECT_EQ(readEmployeeRecord(drive.root() / "shifted.txt").whyUnreadable(),
+              records::ReadFailure::BlankFirst);
 }
 
 TEST(EmployeeRecordFile, ANumberLineThatHoldsNoNumberIsDamage)
@@ -154,6 +164,80 @@
                   c.recordReads ? records::LoadStatus::Ok : records::LoadStatus::Unreadable);
         EXPECT_EQ(yearend::readOwnConditions(path).status,
                   c.recordReads ? records::LoadStatus::Ok : records::LoadStatus::Unreadable);
+        // The record still ends on its last line, so even a blank first line is a field that is
+        // wrong, not a record read shifted.
+        if (!c.headingReads) {
+            EXPECT_EQ(readEmployeeHeading(103).failure, records::ReadFailure::Damaged);
+        }
+        if (!c.recordReads) {
+            EXPECT_EQ(readEmployeeRecord(path).failure, records::ReadFailure::Damaged);
+            EXPECT_EQ(yearend::readOwnConditions(path).failure, records::ReadFailure::Damaged);
+        }
+    }
+}
+
+TEST(EmployeeRecordFile, EveryReaderTellsWhyTheFileDidNotRead)
+{
+    namespace fs = std::filesystem;
+    using records::ReadFailure;
+    using testing_support::TempDrive;
+    const std::string name = "年末調整/個人名/103.txt";
+    const auto whole = linesOf(employeeRecordWriter(everySlotSet()).bytes());
+    // The whole record with more lines after its last.
+    auto followedBy = [&](const std::vector<std::string>& tail) {
+        auto lines = whole;
+        lines.insert(lines.end(), tail.begin(), tail.end());
+        return lines;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(TempDrive&, const fs::path&)> lay;
+        std::optional<ReadFailure> why; // nothing when the record reads
+    };
+    const Case cases[] = {
+        {"blank lines after the last",
+         [&](TempDrive& d, const fs::path&) { d.writeRecord(name, followedBy({"", "  "})); },
+         {}},
+        {"text after the last line",
+         [&](TempDrive& d, const fs::path&) { d.writeRecord(name, followedBy({"\"予備13\""})); },
+         ReadFailure::LinesAfter},
+        {"text after a blank line",
+         [&](TempDrive& d, const fs::path&) { d.writeRecord(name, followedBy({"", "\"x\""})); },
+         ReadFailure::LinesAfter},
+        {"nothing but blanks",
+         [&](TempDrive& d, const fs::path&) { d.writeRecord(name, {"", "  "}); },
+         ReadFailure::NoRecord},
+        {"a folder", [](TempDrive&, const fs::path& p) { fs::create_directories(p); },
+         ReadFailure::Folder},
+        // The link leads to a good record, which must not be read through it.
+        {"a symbolic link",
+         [&](TempDrive& d, const fs::path& p) {
+             d.writeRecord("elsewhere.txt", whole);
+             fs::create_directories(p.parent_path());
+             fs::create_symlink(d.root() / "elsewhere.txt", p);
+         },
+         ReadFailure::Link},
+        {"one byte too large",
+         [&](TempDrive& d, const fs::path& p) {
+             d.writeRecord(name, whole);
+             fs::resize_file(p, records::kLargestRecordFile + 1);
+         },
+         ReadFailure::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDrive drive;
+        const auto path = records::employeeRecordPath(103);
+        c.lay(drive, path);
+        // A missing file has no reason either, so ok() is checked as well.
+        auto tells = [&](const char* reader, const auto& load) {
+            EXPECT_EQ(load.ok(), !c.why.has_value()) << reader;
+            EXPECT_EQ(load.whyUnreadable(), c.why) << reader;
+        };
+        tells("heading", readEmployeeHeading(103));
+        tells("record", readEmployeeRecord(path));
+        tells("conditions", yearend::readOwnConditions(path));
+        EXPECT_EQ(readEmployeeRecord(path).record, c.why ? EmployeeRecord{} : everySlotSet());
     }
 }
 
@@ -170,7 +254,11 @@
     // A single line is damage, unlike a missing file or an empty one.
     drive.writeRecord("one.txt", {"\"only one\""});
     EXPECT_EQ(readRemarks(drive.root() / "one.txt").status, records::LoadStatus::Unreadable);
+    EXPECT_EQ(readRemarks(drive.root() / "one.txt").failure, records::ReadFailure::Damaged);
     EXPECT_EQ(readRemarks(drive.root() / "none.txt").status, records::LoadStatus::Missing);
+    EXPECT_FALSE(readRemarks(drive.root() / "none.txt").whyUnreadable().has_value());
+    // A folder in the file's place is told as a folder.
+    EXPECT_EQ(readRemarks(drive.root()).whyUnreadable(), records::ReadFailure::Folder);
     // An empty file holds no remarks: nothing to tell as damaged.
     {
         // The temporary stream creates the file and closes it at the end of the statement.
